The test for putting bundle textures on materials by category cannot tell a material that keeps the texture it already had from one that loses it. In both cases the row simply counts as not filled. Make each row state which texture its material must end up with, and check that. Otherwise a regression that wipes an existing texture would go unnoticed.

Each row of the table ends with a boolean `filled`, and the loop computes its counterpart as `mat->mainTexture() && mat->mainTexture() != before`. That expression is true only when the material holds some texture other than `before`. It is false in two quite different situations: the material holds `before`, or it holds nothing. The table uses `false` for both, so the comparison cannot separate them. The cause is that a two-valued field describes three possible results.

The rows that suffer are "scene with a texture warns and calls back" and "ui with a texture loads nothing". Suppose the UI row runs and the code under test clears the main texture before calling back. `mat->mainTexture()` is then null, `filled` is false, the row expects false, and the check passes although the material has lost its picture. With the row expecting `Case::Kept`, the check compares the null texture with `before` and fails. For "scene loads by the key", a null texture fails today because `filled` is false against an expected true. It still fails under `Case::Bundled`, because that branch requires a texture that is neither null nor `before`.

I replace the boolean with a small enum inside `Case` that has the values `Empty`, `Kept` and `Bundled`, and let the loop switch on it. A shorter way would be to leave the table alone and work out in the loop whether `before` or null is expected from whether the row starts with a texture. I prefer the enum because the table is where a reader looks for the result of a row, and a plain `false` there would go on meaning two things. Comparing the texture pointers directly also makes a failure say more than a mismatch between two booleans. An unscoped enum inside the struct keeps the rows short and adds no name outside this test.

The rows map over directly. The two that were `true` become `Bundled`, the two that start with a texture become `Kept`, and the remaining three become `Empty`. The `Empty` rows are not looser than before: a material that never received `before` could only give false by holding no texture, and that is now stated outright. The checks on the logged line and on the callback are separate from this field and need no change.

The one new demand on the program is that a material with a texture still holds that same texture afterwards. The row names and the message about a material that already has a texture point that way, so `DirectLoadAndCallBack` probably leaves the texture alone, but this still has to be confirmed by running the test. I do not try to pin which bundle texture arrives. The rows already separate the lookup by key from the lookup by name, because the other string in each loading row, "other" or "key", does not look like one of the bundle's textures.

@@ -177,17 +177,20 @@
         const char* texName;
         bool calledBack;
         const char* line;      // logged, or null
-        bool filled;           // the material's texture came from the bundle
+        // The texture the material ends up with: none, the one it had before, or one from the
+        // bundle.
+        enum After { Empty, Kept, Bundled } after;
     } cases[] = {
-        {"scene loads by the key", TextureCategory::SceneTexture, false, "i1", "other", true, nullptr, true},
+        {"scene loads by the key", TextureCategory::SceneTexture, false, "i1", "other", true, nullptr, Case::Bundled},
         {"scene with a texture warns and calls back", TextureCategory::SceneTexture, true, "i1", "i1", true,
-         "material alreay have texture", false},
-        {"scene key missing", TextureCategory::SceneTexture, false, "none", "i0", false, "texture is null", false},
-        {"ui loads by the texture name", TextureCategory::UITexture, false, "key", "i0", true, nullptr, true},
-        {"ui with a texture loads nothing", TextureCategory::UITexture, true, "key", "i0", true, nullptr, false},
+         "material alreay have texture", Case::Kept},
+        {"scene key missing", TextureCategory::SceneTexture, false, "none", "i0", false,
+         "texture is null", Case::Empty},
+        {"ui loads by the texture name", TextureCategory::UITexture, false, "key", "i0", true, nullptr, Case::Bundled},
+        {"ui with a texture loads nothing", TextureCategory::UITexture, true, "key", "i0", true, nullptr, Case::Kept},
         {"ui texture missing", TextureCategory::UITexture, false, "key", "none", false,
-         "Load texture from bundle failed, textureName=none, keyName = key", false},
-        {"other categories do nothing", TextureCategory::OtherTexture, false, "i0", "i0", false, nullptr, false},
+         "Load texture from bundle failed, textureName=none, keyName = key", Case::Empty},
+        {"other categories do nothing", TextureCategory::OtherTexture, false, "i0", "i0", false, nullptr, Case::Empty},
     };
     // The rows share one bundle, but each gets a new material, so a texture set by one row cannot
     // count for the next.
@@ -218,8 +221,21 @@
         if (c.line) {
             EXPECT_TRUE(log.Has(c.line)) << log.Text();
         }
-        const bool filled = mat->mainTexture() && mat->mainTexture() != before;
-        EXPECT_EQ(filled, c.filled);
+        // Compared as pointers, so a material that lost its texture does not pass for one that
+        // kept it.
+        const auto after = mat->mainTexture();
+        switch (c.after) {
+            case Case::Empty:
+                EXPECT_EQ(after, nullptr);
+                break;
+            case Case::Kept:
+                EXPECT_EQ(after, before);
+                break;
+            case Case::Bundled:
+                EXPECT_NE(after, nullptr);
+                EXPECT_NE(after, before);
+                break;
+        }
     }
     // Without a material nothing happens.
     int calls = 0;
